The machine-access fuzz target closes every view in the same operation that maps it, so no view is ever open while a BAR moves or a bridge resets its bus. The simulated machine promises that views it hands out stay valid and may overlap, and that memory contents survive a reset, but the fuzzer cannot exercise either promise. Let the input keep a few views open across later operations and close them in varying order. The target should fail when an open view stops being usable, loses its bytes to an operation that writes no memory, or is miscounted.

The map operation in the target is self-contained. It works out an address and a length, calls MapPhysical, sums bytes through the view, writes the last byte and the first byte, and calls UnmapPhysical straight away. When the next operation byte is read, nothing is mapped. The only statement about open views is the final check that OpenViews() is 0, and with each successful map undone a few lines later, that check says little about how views behave over time.

That leaves a documented part of the simulator untested. The comment in sparse_memory.h says a region stays at one place so that views handed out stay valid and may overlap. The one in sim_machine.h says the memory behind a function's BARs is kept through a secondary bus reset. The target's own header comment lists BAR moves and bridge resets among its operations, so the hostile events are already generated. What is missing is a view that is still open when they happen.

The input needs a way to ask for this. A new operation number would have to be carved out of the default case, which would turn existing configuration-space operations into something else. The length operand offers a better place: Take32 yields 32 bits and only the low 18 survive the 0x3FFFF mask. I use bit 31 to keep the view open and bit 30 to close a held one first. Every operation still consumes the same number of bytes, so inputs keep their framing. An input whose length operand already has one of those bits set can behave differently from today, which I accept for a fuzz target.

Closing only at the end, or always closing the oldest view, would give one fixed unmap order. I would rather let the input choose, so the bits from 18 upwards, taken modulo the number of held views, pick which one goes. Release happens before the new map, so one operation can swap a view for another even when the list is full. The list is capped at eight views, which bounds the work after each step. When it is full, a request to hold falls back to the immediate unmap used today.

After every operation, the target visits each held view, reads its first and last byte, and writes the same values back. This proves the view is still readable and writable at both ends without changing the contents. I do not rescan the whole view, because a view can be 0x40000 bytes long and up to 64 steps could each revisit eight of them. The two ends are also the bytes the map operation has just written, so they are the most telling ones.

Access alone would miss a view that stays mapped but has its contents wiped, for instance by a reset that clears more than the configuration image. So each held view remembers its first and last byte, and a difference after an operation that writes no memory is a trap. Operations 0 and 1 write through a view that may overlap a held one, and operation 5 stores and fills memory, so after those three the remembered bytes are only refreshed. Port and configuration operations must leave them alone, since registers behind I/O BARs are separate from memory.

Take operation byte 0x00 with argument 0 and length operand 0x80000FFF, and suppose the map succeeds. Today the length is 0x1000, bit 31 is dropped by the mask, and the view is gone before the next operation. With the change the length is still 0x1000, but the view joins the list with 0 as its first byte and the sum as its last. If a BAR move follows, both bytes must read the same afterwards and OpenViews() must be 1.

A later map with length operand 0x40000000 has length 1 and asks for a release. With one view held, 0x1000 modulo 1 is 0, so that view is closed before the new map is attempted. An operand of 0x0003FFFF sets neither bit, so it maps 0x40000 bytes and unmaps them at once, exactly as now.

A few edges need care. A view of length 1 has the same byte at both ends, and the compare and write-back still hold for it. A release request with nothing held is skipped, which also keeps the modulo away from zero. A failed map returns nullptr and never enters the list. A freshly held view has no remembered bytes yet, but it can only arrive through operation 0 or 1, where they are recorded and not compared.

The count becomes stricter too. After each step OpenViews() has to equal the number of held views, so a lost or doubled unmap shows up at the operation that caused it. Before the final check I close whatever is still held, which keeps the requirement that it ends at 0. Useful seeds would hold a view across a BAR move and across a bus reset, and would hold two overlapping views and release the first one before the second.

@@ -1,6 +1,8 @@
 // libFuzzer target for a loaded machine in use: the input is a machine file, a NUL byte and
 // then operations on the machine it loads: maps of memory behind its BARs and RAM (read and
 // written through), port reads and writes behind its I/O BARs, BAR moves and bridge resets.
+// Some views stay open across later operations: a BAR move or a reset takes the address away,
+// but the view must stay usable and keep its bytes.
 // Addresses are taken relative to the BARs the machine's functions decode, so that the
 // operations reach simulated memory rather than empty space.
 #include <cstddef>
@@ -23,6 +25,37 @@
     for (int i = 0; i < 4 && p < end; ++i)
         v |= uint32_t(*p++) << (8 * i);
     return v;
+}
+
+// A view kept open across operations, with its end bytes as the last operation left them.
+struct HeldView {
+    volatile uint8_t* bytes;
+    uint32_t length;
+    uint8_t first, last;
+};
+
+constexpr size_t kMaxHeldViews = 8;
+// Flags in a map's length operand, above the bits of the length.
+constexpr uint32_t kHoldView = 0x80000000;     // keep the new view open
+constexpr uint32_t kReleaseView = 0x40000000;  // close a held view before mapping
+
+void ReleaseView(tvk::SimMachine& machine, std::vector<HeldView>& held, size_t index) {
+    machine.UnmapPhysical(const_cast<uint8_t*>(held[index].bytes), held[index].length);
+    held.erase(held.begin() + std::ptrdiff_t(index));
+}
+
+// Reads both ends of every held view and writes them back unchanged. Unless the operation
+// before wrote memory, they must hold what they held after the one before it.
+void CheckHeldViews(std::vector<HeldView>& held, bool memoryWritten) {
+    for (HeldView& view : held) {
+        const uint8_t first = view.bytes[0];
+        const uint8_t last = view.bytes[view.length - 1];
+        if (!memoryWritten && (first != view.first || last != view.last)) __builtin_trap();
+        view.bytes[0] = first;
+        view.bytes[view.length - 1] = last;
+        view.first = first;
+        view.last = last;
+    }
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
 
     const uint8_t* p = split ? split + 1 : data + size;
     const uint8_t* end = data + size;
+    std::vector<HeldView> held;
     for (int steps = 0; p < end && steps < 64; ++steps) {
         const uint8_t op = *p++;
         const Decoder& d = decoders[(op >> 3) % decoders.size()];
@@ -60,7 +94,10 @@
             case 0:
             case 1: {  // map inside or around a memory BAR, or anywhere in RAM
                 const uint32_t address = (op & 1) ? arg : (bar & ~0xFu) + (arg & 0xFFFF);
-                const uint32_t length = 1 + (Take32(p, end) & 0x3FFFF);
+                const uint32_t operand = Take32(p, end);
+                const uint32_t length = 1 + (operand & 0x3FFFF);
+                if ((operand & kReleaseView) && !held.empty())
+                    ReleaseView(*machine, held, (operand >> 18) % held.size());
                 auto* view = static_cast<volatile uint8_t*>(machine->MapPhysical(address, length));
                 if (view) {
                     uint8_t sum = 0;
@@ -68,7 +105,10 @@
                         sum = uint8_t(sum + view[i]);
                     view[length - 1] = sum;
                     view[0] = uint8_t(arg);
-                    machine->UnmapPhysical(const_cast<uint8_t*>(view), length);
+                    if ((operand & kHoldView) && held.size() < kMaxHeldViews)
+                        held.push_back({view, length, 0, 0});  // CheckHeldViews notes the ends
+                    else
+                        machine->UnmapPhysical(const_cast<uint8_t*>(view), length);
                 }
                 break;
             }
@@ -101,7 +141,13 @@
                 break;
             }
         }
+        // Maps (0, 1) write through their view, 5 stores and fills; the others write no memory.
+        const bool memoryWritten = (op & 7) <= 1 || (op & 7) == 5;
+        CheckHeldViews(held, memoryWritten);
+        if (machine->OpenViews() != long(held.size())) __builtin_trap();
     }
+    while (!held.empty())
+        ReleaseView(*machine, held, held.size() - 1);
     if (machine->OpenViews() != 0) __builtin_trap();  // every map was unmapped
     return 0;
 }
